The three key queries, GetKey, GetKeyDown and GetKeyUp, each spell out the same rules for how a trigger, a pad button or the back key stands in for a key code. GetButton, GetButtonDown and GetButtonUp likewise repeat how a virtual button combines the mouse, its key and its pad button. Whoever adjusts a mapping or its precedence has to make the same correction three times, and a missed one makes held, down and up disagree. Please have each set of rules stated once, with the results of all six queries unchanged.

The three key queries share one shape. Each rejects an invalid code, looks at the key's own state, then asks whether a trigger presses the same code, then whether the code is a pad button, and finally applies the back key rule. Apart from the key's own state, the steps differ in just three things: which trigger array is read (trigHeld, trigDown or trigUp), which pad function is called (PadHeld, PadDown or PadUp), and whether backDown counts. The order is significant, because a code for which PadFor finds a button returns that button's answer and never reaches the back key rule.

The virtual button queries have the same problem in a smaller form. All three test "Fire1" against mouse button 0, look up the pair from ButtonKeys, and combine the key with the pad button. The warning that the Count test must precede the pad lookup stands in GetButton alone, although the other two depend on it equally. Nothing is wrong with the results today, but agreement between held, down and up rests on keeping three copies in step by hand.

I want one helper for each set of rules, with the differing parts passed as arguments. PressedByPad takes the trigger array, the pad function and a flag for the UI's back press. ButtonPressed takes the mouse, key and pad queries. Plain function pointers are enough, since PadHeld and its two relatives already have the same signature, as do the three key queries and the three mouse queries. Input.h already uses a function pointer for the pointer handler, so this is not a new idiom in the class.

An enum for held, down and up would be the obvious alternative, but each helper would then need a switch to pick its array and function, which brings back the threefold listing in another form. Merging the two helpers into one is also tempting, yet the rules are different: a key code goes through triggers and the back key, while a virtual button goes through the mouse and a named pair. I also leave the key's own state in the callers, because GetKey has to exclude a consumed key whereas the other two simply read their edge arrays.

The asymmetry I must not lose is the UI's back press. GetKey and GetKeyDown accept backDown, but GetKeyUp does not, since that press exists for a single frame. Take Escape with backDown set and no key or pad button involved. Today GetKey and GetKeyDown give true through the last operand of the back key rule, and GetKeyUp gives false because its rule has no such operand. With the helper, the first two pass s.backDown as uiBack and still give true, while GetKeyUp passes false and still gives false. The comment explaining this stays beside that argument.

For the other set, take "Fire1" with left control held and the mouse untouched. ButtonKeys gives LeftControl and PadButton::Count. At present GetButton finds mouse button 0 up, then GetKey returns true, so the result is true. In ButtonPressed the mouse query returns false, the key query returns true, and the result is the same. If left control is not held either, the Count test stops evaluation before the pad function runs, so PadHeld is never called with Count. That order has to survive, and the comment about it moves to the one place where it now matters.

No signature in Input changes, so callers are unaffected. Motorcycle_Controller, for instance, keeps reading GetButtonDown("Nitro") and GetKey(KeyCode::JoystickButton1) as before. The helpers belong in the anonymous namespace, after the functions they build on, so they stay private to this source file.

Existing tests already touch part of this, such as GetKeyUp on JoystickButton1 and GetButton on "Nitro". Tests worth having would pin the points where the three queries differ: Escape after PressBackKey is held and down but not up, and a consumed key reads as not held unless a trigger or pad button presses the same code. A check that "Fire1" responds to both left control and the left mouse button, in all three queries, would guard the second helper.

@@ -270,6 +270,16 @@
 // Keys that a pad button also presses.
 bool IsBackKey(KeyCode k) {
     return k == KeyCode::Escape;
+}
+
+// Whether the pad or the UI's back presses a key, in one sense: held, down or up. The caller picks
+// the sense by the trigger states and the pad query it passes.
+bool PressedByPad(KeyCode k, const std::array<bool, 2>& triggers, bool (*pad)(PadButton), bool uiBack) {
+    if (int t = TriggerFor(k); t >= 0 && triggers[size_t(t)]) return true;
+    // For a joystick code the pad button has the last word; the back key rule below is for
+    // ordinary keys.
+    if (PadButton b = PadFor(k); b != PadButton::Count) return pad(b);
+    return IsBackKey(k) && (pad(PadButton::Start) || pad(PadButton::Back) || uiBack);
 }
 
 // A finger that is down (not lifted this frame).
@@ -556,6 +566,15 @@
     return {KeyFromName(name), PadButton::Count};
 }
 
+// A virtual button in one sense (held, down or up), given the three queries of that sense.
+bool ButtonPressed(const std::string& name, bool (*mouse)(int), bool (*key)(KeyCode),
+                   bool (*pad)(PadButton)) {
+    if (name == "Fire1" && mouse(0)) return true;
+    auto [k, b] = ButtonKeys(name);
+    // The Count test must come first, as the pad query would index past its array with it.
+    return key(k) || (b != PadButton::Count && pad(b));
+}
+
 }  // namespace
 
 KeyCode KeyFromName(const std::string& name) {
@@ -637,44 +656,29 @@
     // A consumed key does not end the search, as a trigger or pad button may still be pressing the
     // same code.
     if (s.held[size_t(k)] && !s.consumed[size_t(k)]) return true;
-    if (int t = TriggerFor(k); t >= 0 && s.trigHeld[size_t(t)]) return true;
-    // For a joystick code the pad button has the last word; the back key rule below is for
-    // ordinary keys.
-    if (PadButton b = PadFor(k); b != PadButton::Count) return PadHeld(b);
-    return IsBackKey(k) && (PadHeld(PadButton::Start) || PadHeld(PadButton::Back) || s.backDown);
+    return PressedByPad(k, s.trigHeld, PadHeld, s.backDown);
 }
 bool Input::GetKeyDown(KeyCode k) {
     if (!Valid(k)) return false;
     const State& s = S();
     if (s.down[size_t(k)]) return true;
-    if (int t = TriggerFor(k); t >= 0 && s.trigDown[size_t(t)]) return true;
-    if (PadButton b = PadFor(k); b != PadButton::Count) return PadDown(b);
-    return IsBackKey(k) && (PadDown(PadButton::Start) || PadDown(PadButton::Back) || s.backDown);
+    return PressedByPad(k, s.trigDown, PadDown, s.backDown);
 }
 bool Input::GetKeyUp(KeyCode k) {
     if (!Valid(k)) return false;
     if (S().up[size_t(k)]) return true;
-    if (int t = TriggerFor(k); t >= 0 && S().trigUp[size_t(t)]) return true;
-    if (PadButton b = PadFor(k); b != PadButton::Count) return PadUp(b);
     // The UI's back press has no up edge, since it exists for a single frame.
-    return IsBackKey(k) && (PadUp(PadButton::Start) || PadUp(PadButton::Back));
+    return PressedByPad(k, S().trigUp, PadUp, false);
 }
 
 bool Input::GetButton(const std::string& name) {
-    if (name == "Fire1" && GetMouseButton(0)) return true;
-    auto [k, b] = ButtonKeys(name);
-    // The Count test must come first, as PadHeld would index past its array with it.
-    return GetKey(k) || (b != PadButton::Count && PadHeld(b));
+    return ButtonPressed(name, GetMouseButton, GetKey, PadHeld);
 }
 bool Input::GetButtonDown(const std::string& name) {
-    if (name == "Fire1" && GetMouseButtonDown(0)) return true;
-    auto [k, b] = ButtonKeys(name);
-    return GetKeyDown(k) || (b != PadButton::Count && PadDown(b));
+    return ButtonPressed(name, GetMouseButtonDown, GetKeyDown, PadDown);
 }
 bool Input::GetButtonUp(const std::string& name) {
-    if (name == "Fire1" && GetMouseButtonUp(0)) return true;
-    auto [k, b] = ButtonKeys(name);
-    return GetKeyUp(k) || (b != PadButton::Count && PadUp(b));
+    return ButtonPressed(name, GetMouseButtonUp, GetKeyUp, PadUp);
 }
 
 bool Input::GetPadButton(PadButton b) {
